The headless backend repeats the same surface bookkeeping in one native call after another. The lookup by window, the client width and height, the buffer size and the row-by-row indexing are each spelled out again wherever they are needed. The rule that a negative extent counts as zero appears only where buffers are allocated, while presenting and pixel reads use the raw difference. Please give this geometry and pixel handling a single definition, and let presenting copy whole rows instead of testing alpha for every pixel. What callers and tests observe must stay exactly as it is.

The backend keeps one `Surface` per `HWND` in `surfaces_`, and the native calls work on that entry. The trouble is that each of them carries its own copy of the same small rules. `ShowNative`, `MinimizeNative`, `MoveNative`, `SetTitleNative`, `SetIconNative`, `Present`, `SetCursorNative`, `SurfaceOf` and `Pixel` all call `surfaces_.find(hwnd)`, compare with `end()` and then go through `it->second`. None of that is wrong, but it hides the one or two statements that each method is really about.

The geometry matters more. `CreateNative` and `MoveNative` both compute the buffer size as the clamped width times the clamped height. `MoveNative` also compares the unclamped differences to decide whether the size changed, and `Present` and `Pixel` derive `w` and `h` from the rect without clamping. So there are two notions of the client size in the same class, and the buffer layout, `y * w + x`, is written out in both `Present` and `Pixel`. Anyone who changes the layout or the extent rule has to find all of these places and keep them in agreement.

I first want to know whether the two notions ever disagree in a way that can be observed today. Take a rect whose right edge is 5 less than its left edge and whose height is 10. The allocation clamps the width to 0 and gives an empty buffer. `Present` computes `w` as -5, so its right bound is at most -5, while its columns start at 0 or higher, and nothing is copied. `Pixel` rejects any `x` because `x >= w` holds for each non-negative `x`. The results are safe, but only because each place happens to cope with a negative number in its own way.

That means this is a restructuring and not a bug fix, and I treat unchanged results as a hard requirement. The tests read `Pixel` and `SurfaceOf(...).rect` directly, so a difference in a colour or a rect would show up there at once. I therefore keep the return values for unknown windows, the cleared buffer after a resize and the recorded present fields as they are.

The core of the new code is a small `ClientSize` struct in an unnamed namespace. It is built from a `RECT`, clamps both extents to zero in its constructor, and answers three questions: whether a point lies inside, how many pixels the buffer holds, and at which index a point is stored. For a surface 100 wide, the point (3, 2) has index 203 both under the present expression and under `IndexOf`. With the clamp in the constructor, no user of the struct can forget it.

The natural alternative is to put these operations on `Surface` itself as member functions. `Surface` is a public type declared in the header, and tests receive copies of it, so that would widen an interface for the sake of something purely internal. File-local helpers leave the declaration alone and suffice here, because the code that needs the geometry is all in this one source file.

For the lookup I use a function template, `FindSurface`, that takes the map by reference and returns a pointer, null when the window has no surface. It is a template because `SurfaceOf` and `Pixel` are const and see a const map, while the other callers need a mutable entry. Deducing the return type from the map gives `const Surface*` in the first case and `Surface*` in the second, so one definition serves both. `mu_` stays with the methods: each still takes the lock before the lookup, and the helper's comment says that the pointer is valid only under that lock.

Placing a surface becomes one function, `PlaceSurface`, which `CreateNative` and `MoveNative` share. It stores the rect and reallocates only when the client size differs. A fresh `Surface` starts with a zeroed rect and an empty buffer, so creating a window is just a size change from 0 by 0. A window created at 100 by 50 gets 5000 zero pixels through this path, which is the count that the explicit `assign` in `CreateNative` gives now.

The move cases follow from the same comparison. Going from (0, 0, 100, 50) to (10, 10, 110, 60) keeps the size at 100 by 50, so the pixels survive both before and after. Going on to (10, 10, 130, 60) makes the size 120 by 50, and the buffer is refilled with 6000 zeros in both versions. The comparison now uses clamped extents instead of raw ones, so a change from a width of -5 to -3 no longer counts as a resize. The buffer is empty on both sides of that change, so skipping the `assign` makes no difference.

`Present` is the place where the code does most of its work, and its inner loop decides for each pixel whether to force the alpha byte. I split it into two steps. `ClipUpdate` computes the area that the update rect, the source and the surface have in common, with the same minima and maxima as now. `CopyPixels` then moves that area row by row, using `std::copy_n` when `alpha` is set and `std::transform` with the opaque mask when it is not. Both come from `<algorithm>`, which the file includes already.

The example from the existing comment still holds. An update rect 200 wide starting at 0, a source 150 wide and a surface 100 wide give a clip from 0 to 100, so columns 0 to 99 are copied. If `alpha` is false and the source pixel is 0x00112233, the stored value is 0xFF112233 in both versions. If `alpha` is true, the stored value is 0x00112233. I make no claim about how much time the row copy saves, because that would have to be measured.

An empty clip needs more care than it does in the present loops. There, a right bound at or below the left bound simply means that the inner loop never runs. With row operations I would form pointers from a column that may lie beyond the row, so `CopyPixels` returns before the loop when `clip.right <= clip.left`. An empty vertical range still ends in a loop that runs zero times. I compare the two edges instead of subtracting them first, so a strange update rect cannot overflow the difference.

The bookkeeping after the copy must not move behind that early return. At present an update that copies nothing still increments `presents`, sets `lastPresentAlpha` and stores the rect as the caller passed it, not the clipped one. Because the early return sits inside `CopyPixels`, `Present` continues to these three statements in any case. I add a short comment about the unclipped rect, since the new `ClipUpdate` result would otherwise look like the obvious thing to store.

For tests, I would pin down the edges that the shared code now decides. A present with an update rect and a source larger than the surface should fill the last column and row, and `Pixel` at `x` equal to the width should return 0. A present with `alpha` false should read back opaque, and an empty update should still raise `presents` by one. A pure move should keep a pixel, a resize should clear it to 0, and a window with an inverted rect should have an empty `pixels` vector and accept a present without harm. These expectations hold for the present code as well, so the same cases can run before and after.

@@ -14,6 +14,73 @@
 
 namespace Tessel {
 
+namespace {
+
+// The client size of a surface and the layout of its pixel buffer: rows from the top, with no
+// padding between them. A negative extent counts as zero, so an inverted rect has no pixels.
+struct ClientSize {
+  explicit ClientSize(const RECT& rect)
+      : width(std::max(0, rect.right - rect.left)), height(std::max(0, rect.bottom - rect.top)) {}
+
+  bool operator==(const ClientSize& other) const { return width == other.width && height == other.height; }
+  // Right and bottom edges are exclusive.
+  bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+  size_t PixelCount() const { return static_cast<size_t>(width) * height; }
+  size_t IndexOf(int x, int y) const { return static_cast<size_t>(y) * width + x; }
+
+  int width;
+  int height;
+};
+
+// The surface of `hwnd`, null when the window has none. The caller holds the lock that guards the
+// map, and the pointer is good only while it does. A const map yields a pointer to const.
+template <typename Surfaces>
+auto FindSurface(Surfaces& surfaces, HWND hwnd) -> decltype(&surfaces.begin()->second) {
+  auto it = surfaces.find(hwnd);
+  return it == surfaces.end() ? nullptr : &it->second;
+}
+
+// Gives a surface its screen rect. Only a size change reallocates, and it fills the buffer with
+// zero (fully transparent) pixels until the next `Present`. A pure move keeps the pixels. A new
+// surface starts at size zero, so its first placement allocates too.
+void PlaceSurface(HeadlessBackend::Surface& s, const RECT& screen) {
+  const ClientSize size(screen);
+  const bool sized = !(size == ClientSize(s.rect));
+  s.rect = screen;
+  if (sized) s.pixels.assign(size.PixelCount(), 0);
+}
+
+// The part of an update rect that the source and the surface both hold. Example: a rect 200 wide,
+// a source 150 wide and a surface 100 wide leave columns 0..99. When nothing is left, an edge pair
+// is equal or inverted.
+RECT ClipUpdate(const RECT& update, int sourceWidth, int sourceHeight, const ClientSize& surface) {
+  RECT clip;
+  clip.left = std::max(0, update.left);
+  clip.top = std::max(0, update.top);
+  clip.right = std::min({update.right, sourceWidth, surface.width});
+  clip.bottom = std::min({update.bottom, sourceHeight, surface.height});
+  return clip;
+}
+
+// Copies the clipped area from a source whose rows are `stridePixels` apart, one row at a time.
+// Without `alpha`, each pixel is forced opaque.
+void CopyPixels(HeadlessBackend::Surface& s, const uint32_t* pixels, int stridePixels, const RECT& clip,
+                bool alpha) {
+  if (clip.right <= clip.left) return;
+  const ClientSize size(s.rect);
+  const int count = clip.right - clip.left;
+  for (int y = clip.top; y < clip.bottom; ++y) {
+    const uint32_t* from = pixels + static_cast<size_t>(y) * stridePixels + clip.left;
+    uint32_t* to = s.pixels.data() + size.IndexOf(clip.left, y);
+    if (alpha)
+      std::copy_n(from, count, to);
+    else
+      std::transform(from, from + count, to, [](uint32_t p) { return p | 0xFF000000u; });
+  }
+}
+
+}  // namespace
+
 HeadlessBackend::HeadlessBackend(int screenWidth, int screenHeight)
     : screen_{0, 0, screenWidth, screenHeight}, workArea_{0, 0, screenWidth, screenHeight - 40} {}
 
@@ -35,14 +102,9 @@
 bool HeadlessBackend::CreateNative(HWND hwnd, const NativeWindowParams& params) {
   std::lock_guard<std::mutex> g(mu_);
   Surface s;
-  s.rect = params.rect;
+  PlaceSurface(s, params.rect);
   s.popup = params.popup;
   s.title = params.title;
-  // The buffer holds width×height zero (fully transparent) pixels. A negative extent counts as
-  // zero.
-  s.pixels.assign(static_cast<size_t>(std::max(0, params.rect.right - params.rect.left)) *
-                      std::max(0, params.rect.bottom - params.rect.top),
-                  0);
   surfaces_[hwnd] = std::move(s);
   return true;
 }
@@ -54,70 +116,49 @@
 
 void HeadlessBackend::ShowNative(HWND hwnd, bool show) {
   std::lock_guard<std::mutex> g(mu_);
-  auto it = surfaces_.find(hwnd);
-  if (it == surfaces_.end()) return;
-  it->second.visible = show;
-  it->second.minimized = false;
+  Surface* s = FindSurface(surfaces_, hwnd);
+  if (!s) return;
+  s->visible = show;
+  s->minimized = false;
 }
 
 void HeadlessBackend::MinimizeNative(HWND hwnd) {
   std::lock_guard<std::mutex> g(mu_);
-  auto it = surfaces_.find(hwnd);
-  if (it != surfaces_.end()) it->second.minimized = true;
+  if (Surface* s = FindSurface(surfaces_, hwnd)) s->minimized = true;
 }
 
 void HeadlessBackend::MoveNative(HWND hwnd, const RECT& screen) {
   std::lock_guard<std::mutex> g(mu_);
-  auto it = surfaces_.find(hwnd);
-  if (it == surfaces_.end()) return;
-  Surface& s = it->second;
-  // Only a size change reallocates, and it clears the buffer until the next `Present`. A pure move
-  // keeps the pixels.
-  const bool sized = (screen.right - screen.left) != (s.rect.right - s.rect.left) ||
-                     (screen.bottom - screen.top) != (s.rect.bottom - s.rect.top);
-  s.rect = screen;
-  if (sized)
-    s.pixels.assign(static_cast<size_t>(std::max(0, screen.right - screen.left)) * std::max(0, screen.bottom - screen.top),
-                    0);
+  if (Surface* s = FindSurface(surfaces_, hwnd)) PlaceSurface(*s, screen);
 }
 
 void HeadlessBackend::SetTitleNative(HWND hwnd, const std::wstring& title) {
   std::lock_guard<std::mutex> g(mu_);
-  auto it = surfaces_.find(hwnd);
-  if (it != surfaces_.end()) it->second.title = title;
+  if (Surface* s = FindSurface(surfaces_, hwnd)) s->title = title;
 }
 
 void HeadlessBackend::SetIconNative(HWND hwnd, int width, int, const uint32_t*) {
   std::lock_guard<std::mutex> g(mu_);
-  auto it = surfaces_.find(hwnd);
-  if (it != surfaces_.end()) it->second.iconWidth = width;
+  if (Surface* s = FindSurface(surfaces_, hwnd)) s->iconWidth = width;
 }
 
 void HeadlessBackend::Present(HWND hwnd, const uint32_t* pixels, int stridePixels, int width, int height,
                               const RECT& rect, bool alpha) {
   std::lock_guard<std::mutex> g(mu_);
-  auto it = surfaces_.find(hwnd);
-  if (it == surfaces_.end()) return;
-  Surface& s = it->second;
-  const int w = s.rect.right - s.rect.left, h = s.rect.bottom - s.rect.top;
-  // The copy is clipped by the update rect, the source size and the surface size. Example: a rect
-  // 200 wide, a source 150 wide and a surface 100 wide copy columns 0..99.
-  const int right = std::min({rect.right, width, w}), bottom = std::min({rect.bottom, height, h});
-  for (int y = std::max(0, rect.top); y < bottom; ++y)
-    for (int x = std::max(0, rect.left); x < right; ++x) {
-      uint32_t p = pixels[static_cast<size_t>(y) * stridePixels + x];
-      // Without `alpha`, each pixel is forced opaque.
-      s.pixels[static_cast<size_t>(y) * w + x] = alpha ? p : (p | 0xFF000000u);
-    }
-  ++s.presents;
-  s.lastPresentAlpha = alpha;
-  s.lastPresentRect = rect;
+  Surface* s = FindSurface(surfaces_, hwnd);
+  if (!s) return;
+  const RECT clip = ClipUpdate(rect, width, height, ClientSize(s->rect));
+  CopyPixels(*s, pixels, stridePixels, clip, alpha);
+  // A present counts even when the clip leaves nothing to copy, and the rect is recorded as the
+  // caller passed it, not as clipped.
+  ++s->presents;
+  s->lastPresentAlpha = alpha;
+  s->lastPresentRect = rect;
 }
 
 void HeadlessBackend::SetCursorNative(HWND hwnd, HCURSOR cursor) {
   std::lock_guard<std::mutex> g(mu_);
-  auto it = surfaces_.find(hwnd);
-  if (it != surfaces_.end()) it->second.cursor = cursor;
+  if (Surface* s = FindSurface(surfaces_, hwnd)) s->cursor = cursor;
 }
 
 // There is no window manager to ask, so activation happens at once.
@@ -282,20 +323,19 @@
 
 HeadlessBackend::Surface HeadlessBackend::SurfaceOf(HWND hwnd) const {
   std::lock_guard<std::mutex> g(mu_);
-  auto it = surfaces_.find(hwnd);
+  const Surface* s = FindSurface(surfaces_, hwnd);
   // An unknown window yields a default `Surface`: not visible, no pixels, zero presents.
-  return it == surfaces_.end() ? Surface{} : it->second;
+  return s ? *s : Surface{};
 }
 
 uint32_t HeadlessBackend::Pixel(HWND hwnd, int x, int y) const {
   std::lock_guard<std::mutex> g(mu_);
-  auto it = surfaces_.find(hwnd);
-  if (it == surfaces_.end()) return 0;
-  const Surface& s = it->second;
-  const int w = s.rect.right - s.rect.left, h = s.rect.bottom - s.rect.top;
+  const Surface* s = FindSurface(surfaces_, hwnd);
+  if (!s) return 0;
+  const ClientSize size(s->rect);
   // Reads outside the client area return 0, as for an unknown window.
-  if (x < 0 || y < 0 || x >= w || y >= h) return 0;
-  return s.pixels[static_cast<size_t>(y) * w + x];
+  if (!size.Contains(x, y)) return 0;
+  return s->pixels[size.IndexOf(x, y)];
 }
 
 }  // namespace Tessel
